The recorded lines that the presentation tests compare are too vague to catch some wrong calls. A changed icon is written exactly as a changed caption, so a mix-up of those two notifications passes. Focus, caption and control lines do not say which window they concern, although a modal child and its owner are open together. A message box leaves no line, and the refused file choices never show that the chooser was asked. Make the recorded lines tell these cases apart, and cover a child that changes both itself and its owner. Weaken no existing check.

The tests in this fixture judge user32 by comparing the list `told` with an expected sequence of lines. That only works if two different calls produce two different lines. Several of the callbacks break this rule, so the comparison passes for behaviour that the `Presentation` contract forbids.

The clearest fault is in `RecordIcon`. It calls `RecordChange(window, NULL)`, and `RecordChange` with a null control writes the caption line. The contract has separate members for the two events: `windowChanged` with a null control for a caption, and `iconChanged` for an icon. If WM_SETICON were announced through `windowChanged`, the expected list would match just as well, and a display that redraws its icon only in `iconChanged` would show a stale one.

An example makes this concrete. The user sets the caption to "New caption" and then the small icon to 201. Under the present lines the second message yields "caption New caption, icon 201", whichever of the two callbacks user32 picks. Under the new lines `iconChanged` yields "icon 301: New caption, icon 201", while a wrong call to `windowChanged` yields "caption 301: New caption, icon 201" and fails the test.

I do not want to lose what the shared format does check. The line "caption New caption, icon 0" also states that no icon is set yet when the caption is told, and the icon line states that the caption is still in place. So both parts stay in both lines, built by a small helper `TitleBar`, and only the opening word differs. A bare "icon 301: 201" would be shorter, but it would drop the caption from that comparison.

The second weakness is the missing window. `RecordFocus` receives the window but writes only the number of the focused control, and `RecordChange` writes only the caption and icon or the control's number and text. With a single window open that is enough. `OpensChildren`, however, opens About over the main window, and then two windows are live at once. A line "focus 104" relies on the reader knowing which window has a control 104, and a caption line gives no hint at all.

`RecordRun` and `RecordDestroy` already write `window->source.id`, so I use the same number in the other lines: "focus 301: 104", "control 301: 111 a.txt" and "caption 301: New caption, icon 0". Writing the handle instead would be useless in an expected list, because its value changes from run to run. The template number is stable, and these tests never have two windows from one template open together.

The third weakness is the message box. `NoBox` records nothing, and its result is 0, which is no button's number. The focus test therefore sees the box only as two adjacent "focus 105" lines. Those lines would be the same if the box never reached the presentation, or if the focus were given back before the box was shown. `RecordBox` writes the owner, the caption and the text, so the expected sequence becomes "focus 301: 105", "box 301: caption: text", "focus 301: 105". That pins the order the test's own comment claims.

`RecordBox` returns IDOK, the answer of a box with only an OK button. `OpensChildren` ignores the result, so the return value affects no expectation here. The owner may be NULL by the contract, and the callback writes "none" for that case instead of following a null pointer. The flags stay out of the line, because the one box these tests open uses `MB_OK` and no expectation needs them.

The fourth weakness concerns the file chooser. The test installs a second table, `choosing`, whose lambda returns true with the string in `given`. The two refused paths are checked by a false result and an empty `name`, and both would also hold if `GetOpenFileNameA` returned early without asking. The accepted path at the end shows that the request is usable, but it does not prove that the chooser was asked in the two refused rounds.

I could add a recording line to that lambda, but then the whole table would still be repeated for the sake of one entry, and the comment above `recording` would still have to warn about keeping two orders in step. Instead `RecordChoice` goes into the one table and answers with a shared pointer `chosenFile`, in the way that `RecordRun` already consults `userOfWindow`. A null pointer cancels, which is what `NoChoice` does today. `SetUp` must reset the pointer, because it outlives a test just as the other two variables do.

For the path "relative/name.txt", the present lines check only that the call is false and `name` is "". The new lines also require the first recorded line to be "choose open". That shows that the chooser was asked, that it was asked as an Open chooser, and that the refusal therefore came after its answer. I clear `told` before each request, so a line from an earlier round cannot satisfy a later one.

I compare only the first line there, not the whole list. A refused choice may well be announced through `fault` too, and `NoFault` would then add a line after the chooser's. Whether user32 does so still has to be checked, and this test is about the refusal itself, so it should not depend on that. The check for an empty list is an ASSERT, because `front` on an empty vector is undefined.

Naming the window is worth little unless a test has two windows changing. So I add one in which About, while it runs over the main window, gives itself and its owner the same caption, then sets the owner's icon and its edit field. With the present format the two caption lines would both read "caption Same, icon 0", and swapped windows would pass. With the new format they read "caption 303: Same, icon 0" and "caption 301: Same, icon 0", in that order.

That test also keeps the surrounding lines in its list: the click's focus line, both runs, both destroys, and the focus given back to the button 104. They follow the sequence that the focus test already expects, so they add no new assumption about user32. `OpensChildren` does not record WM_DESTROY, so only About contributes that line, through `NamesDestroy`. Finally, the comments that describe the old formats, the second table and the two shared variables have to be corrected along with the code.

@@ -17,8 +17,11 @@
 
 // Runs dialogs through DialogBoxParamA against a table of callbacks installed by SetPresentation,
 // then compares what those callbacks were told, and in what order. The recording callbacks append
-// lines to the shared list told; RecordRun also plays the user, calling userOfWindow if a test has
-// set it and then ending the dialog with 5. PresentationTest resets both shared variables before
+// lines to the shared list told. Each line opens with a word for the callback that wrote it, and a
+// line about a window names that window by its template's number, so that no two different calls
+// read alike. RecordRun also plays the user, calling userOfWindow if a test has set it and then
+// ending the dialog with 5, and RecordChoice answers a file chooser with chosenFile.
+// PresentationTest resets told, userOfWindow and chosenFile before
 // each test, since they outlive it. The tests without a display install NoDisplayPresentation
 // instead and judge by return values and captured stderr. Both fixtures end with headless::Reset.
 const HINSTANCE Instance = (HINSTANCE)0x400000;
@@ -31,6 +34,8 @@
 // A plain function pointer, so a lambda given to it can capture nothing. RecordRun calls it for
 // each window that is run, nested ones included.
 void (*userOfWindow)(HWND) = nullptr;
+// The path RecordChoice gives as the person's choice; null cancels the chooser.
+const char *chosenFile = nullptr;
 
 void RecordRun(HWND window)
 {
@@ -48,32 +53,53 @@
                    (user32::LiveWindow(window) != NULL ? " live" : " gone"));
 }
 
-// A null control means the window itself changed. Caption and icon are then written together, so a
-// caption set before any icon reads "icon 0".
+// Caption and icon together, so that a line about one also shows what the other was at that
+// moment. A caption set before any icon reads "icon 0".
+std::string TitleBar(HWND window)
+{
+    return window->caption + ", icon " +
+           std::to_string(user32::IconNumber(window->smallIcon));
+}
+
+// A null control means the window's caption changed.
 void RecordChange(HWND window, const DialogControl *control)
 {
+    const std::string number = std::to_string(window->source.id);
     told.push_back(control == NULL
-                       ? "caption " + window->caption + ", icon " +
-                             std::to_string(user32::IconNumber(
-                                 window->smallIcon))
-                       : "control " + std::to_string(control->id) + " " +
+                       ? "caption " + number + ": " + TitleBar(window)
+                       : "control " + number + ": " +
+                             std::to_string(control->id) + " " +
                              control->text);
 }
 
-// Told as a caption is, with the icon it now has.
+// Shows the same as a caption line but opens with its own word, so that an icon announced as a
+// caption, or a caption as an icon, fails the comparison.
 void RecordIcon(HWND window)
 {
-    RecordChange(window, NULL);
-}
-
-int NoBox(HWND, const char *, const char *, UINT)
-{
-    return 0;
-}
-
-bool NoChoice(FileChooserKind, const OPENFILENAMEA &, std::string &)
-{
-    return false;
+    told.push_back("icon " + std::to_string(window->source.id) + ": " +
+                   TitleBar(window));
+}
+
+// Answers as the only button of an MB_OK box does.
+int RecordBox(HWND owner, const char *text, const char *caption, UINT)
+{
+    told.push_back("box " +
+                   (owner != NULL ? std::to_string(owner->source.id)
+                                  : std::string("none")) +
+                   ": " + caption + ": " + text);
+    return IDOK;
+}
+
+// Hands chosenFile over unchecked, whether or not it is a full path.
+bool RecordChoice(FileChooserKind kind, const OPENFILENAMEA &,
+                  std::string &path)
+{
+    told.push_back(kind == FileChooserKind::Open ? "choose open"
+                                                 : "choose save");
+    if (chosenFile == nullptr)
+        return false;
+    path = chosenFile;
+    return true;
 }
 
 // Unlike the other callbacks named No..., this one records, so an unexpected fault adds a line and
@@ -88,7 +114,7 @@
 void RecordFocus(HWND window)
 {
     const DialogControl *focused = user32::FocusedControl(window);
-    told.push_back("focus " +
+    told.push_back("focus " + std::to_string(window->source.id) + ": " +
                    (focused != NULL ? std::to_string(focused->id) : "none"));
 }
 
@@ -96,11 +122,10 @@
 
 void NothingPending() {}
 
-// The entries are matched by position, so their order must follow the members of Presentation; the
-// table in the file choice test repeats the same order.
+// The entries are matched by position, so their order must follow the members of Presentation.
 const Presentation recording = {
     RecordRun, RecordDestroy, RecordChange, RecordIcon,
-    NoBox,     NoChoice,      NoFault,      NULL,
+    RecordBox, RecordChoice,  NoFault,      NULL,
     RecordFocus, NoCursor,    NothingPending,
     NULL,      NULL,          NULL,         NULL,
 };
@@ -129,6 +154,7 @@
     {
         told.clear();
         userOfWindow = nullptr;
+        chosenFile = nullptr;
         SetPresentation(&recording);
     }
     void TearDown() override { headless::Reset(); }
@@ -140,8 +166,8 @@
         SendDlgItemMessageA(window, Field, WM_SETTEXT, 0, (LPARAM) "a.txt");
         SendDlgItemMessageA(window, Button, WM_SETTEXT, 0, (LPARAM) "Go");
         SendMessageA(window, WM_SETTEXT, 0, (LPARAM) "New caption");
-        // RecordIcon goes through RecordChange, so this adds a second caption line with the same
-        // caption and the icon now 201.
+        // Told through iconChanged and not as a second caption: the line opens with "icon", and
+        // shows the caption unchanged.
         SendMessageA(window, WM_SETICON, ICON_SMALL,
                      (LPARAM)LoadIconA(Instance, MAKEINTRESOURCEA(201)));
         // Reading changes nothing, and is not told.
@@ -155,10 +181,10 @@
               5);
     EXPECT_EQ(told, (std::vector<std::string>{
                         "run 301",
-                        "control 111 a.txt",
-                        "control 106 Go",
-                        "caption New caption, icon 0",
-                        "caption New caption, icon 201",
+                        "control 301: 111 a.txt",
+                        "control 301: 106 Go",
+                        "caption 301: New caption, icon 0",
+                        "icon 301: New caption, icon 201",
                         "WM_DESTROY",
                         "destroy 301 live",
                     }));
@@ -204,41 +230,65 @@
         user32::ClickControl(window, 104);
         told.push_back("main focus " +
                        std::to_string(user32::FocusedControl(window)->id));
-        // NoBox records nothing, so the box shows only as two "focus 105" lines: one from the
-        // click, one when the focus is given back.
+        // The box's line stands between two focus lines: one from the click, one when the focus
+        // is given back.
         user32::ClickControl(window, 105);
     };
     DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_MAIN), NULL,
                     OpensChildren, 0);
-    // The second "focus 104" comes after About is destroyed and before the click returns. No
+    // The second "focus 301: 104" comes after About is destroyed and before the click returns. No
     // "WM_DESTROY" precedes "destroy 301", because OpensChildren does not record it.
     EXPECT_EQ(told, (std::vector<std::string>{
-                        "focus 104",
+                        "focus 301: 104",
                         "run 303",
                         "WM_DESTROY",
                         "destroy 303 live",
-                        "focus 104",
+                        "focus 301: 104",
                         "main focus 104",
-                        "focus 105",
-                        "focus 105",
+                        "focus 301: 105",
+                        "box 301: caption: text",
+                        "focus 301: 105",
                         "destroy 301 live",
                     }));
 }
 
+// Two windows are live while a modal child runs, and the program may change
+// either: the display must hear which one it was.
+TEST_F(PresentationTest, AChangeIsToldOfTheWindowItWasMadeTo)
+{
+    userOfWindow = [](HWND window) {
+        if (window->source.id == IDD_MAIN) {
+            user32::ClickControl(window, 104);
+            return;
+        }
+        // About and its owner get the same caption, so only the window's number tells the two
+        // lines apart.
+        SendMessageA(window, WM_SETTEXT, 0, (LPARAM) "Same");
+        SendMessageA(window->owner, WM_SETTEXT, 0, (LPARAM) "Same");
+        SendMessageA(window->owner, WM_SETICON, ICON_SMALL,
+                     (LPARAM)LoadIconA(Instance, MAKEINTRESOURCEA(201)));
+        SendDlgItemMessageA(window->owner, Field, WM_SETTEXT, 0,
+                            (LPARAM) "a.txt");
+    };
+    DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_MAIN), NULL,
+                    OpensChildren, 0);
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "run 301",
+                        "focus 301: 104",
+                        "run 303",
+                        "caption 303: Same, icon 0",
+                        "caption 301: Same, icon 0",
+                        "icon 301: Same, icon 201",
+                        "control 301: 111 a.txt",
+                        "WM_DESTROY",
+                        "destroy 303 live",
+                        "focus 301: 104",
+                        "destroy 301 live",
+                    }));
+}
+
 TEST_F(PresentationTest, AFileChoiceThatIsNoFullPathIsRefused)
 {
-    // Static so that the chooser lambda, which must convert to a plain function pointer, can read
-    // it without a capture.
-    static std::string given;
-    static const Presentation choosing = {
-        RecordRun, RecordDestroy, RecordChange, RecordIcon, NoBox,
-        [](FileChooserKind, const OPENFILENAMEA &, std::string &path) {
-            path = given;
-            return true;
-        },
-        NoFault, NULL, RecordFocus, NoCursor, NothingPending,
-        NULL, NULL, NULL, NULL};
-    SetPresentation(&choosing);
     char name[260] = "";
     OPENFILENAMEA request = {};
     request.lStructSize = 76;
@@ -247,16 +297,22 @@
     request.Flags = OFN_NOCHANGEDIR;
     // The chooser reports success for both paths, so the refusal comes from GetOpenFileNameA's own
     // check of the path. The buffer must stay empty, which shows that nothing of a refused path is
-    // copied out.
+    // copied out. The first line told shows that the chooser was asked at all.
     for (const char *path : {"", "relative/name.txt"}) {
-        given = path;
+        told.clear();
+        chosenFile = path;
         EXPECT_FALSE(GetOpenFileNameA(&request)) << path;
         EXPECT_STREQ(name, "") << path;
+        ASSERT_FALSE(told.empty()) << path;
+        EXPECT_EQ(told.front(), "choose open") << path;
     }
     // The same request is used again, so this also shows that the refusals left it usable.
-    given = "/tmp/chosen.txt";
+    told.clear();
+    chosenFile = "/tmp/chosen.txt";
     EXPECT_TRUE(GetOpenFileNameA(&request));
     EXPECT_STREQ(name, "/tmp/chosen.txt");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "choose open");
 }
 
 // --- the program with no display ----------------------------------------
